A process ended by a crash point exits with the same status whichever point fired, so a test that arms several points, as in "37:3,46", cannot tell which one ended the process. When QOR_CRASH_POINT_REPORT names a file, the firing point should append its number and hit to it as "<n>:<hit>". Without that variable, or if the file cannot be written, the process should end as it does today.

When the hit number of a trigger equals the value in g_armedAt for its slot, TriggerCrashPoint calls _exit with QorCrashPointExitCode and leaves nothing else behind. The parent learns that some crash point fired, but not which one. QOR_CRASH_POINT accepts several points separated by commas, so this ambiguity is reachable. With "37:3,46", the third trigger of 37 and the first trigger of 46 both give status 86. A recovery test that meant to cover 37 could pass because 46 fired first.

The exit status is the obvious channel, but callers compare it with one fixed constant, and a status has too little room for both a point and a hit number. Writing to stderr unconditionally would change the output of each armed run, and a server may have closed or redirected that descriptor. I therefore prefer a file that the parent asks for by name. The line uses the same "<n>:<hit>" form that arms a point, so a test can compare it with what it armed or pass it back to repeat the crash. With "37:3,46" and the report variable set, a crash at the third trigger of 37 leaves "37:3", and a crash at the first trigger of 46 leaves "46:1". The status is 86 in both cases.

The report must not soften the crash. Stdio stays out of it, and so does std::string: the text is built with std::to_chars in a stack buffer and goes out through open and write. Two 64-bit numbers need at most 20 digits each, so 48 bytes hold them with the colon and the newline. I look the variable up only when a point fires, because that happens at the very end of the process and an unarmed trigger should pay nothing for it. The cost is that other threads run slightly longer before _exit, but only in runs that request a report.

Two armed points can fire on different threads at nearly the same time. If each truncated the file and wrote from the start, the two texts could overlap. With O_APPEND each writes its own line, and whichever thread reaches _exit has already made its write attempt. Appending also means that an existing file keeps its content, so a parent should use a fresh path or read the last line. An unset or empty variable skips the report. A failed open or write is ignored, because the process must still end with QorCrashPointExitCode.

A test should arm two points in a child process, trigger the second one first, and check both the status and the exact line in the file. A second case should name a path in a directory that does not exist and still expect status 86. A third should leave the variable unset and check that the exit is the same as before.

@@ -1,5 +1,6 @@
 #include "platform/crash/CrashPoints.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -71,6 +72,31 @@
   g_anyArmed.store(any, std::memory_order_release);
 }
 
+// Appends "<n>:<hit>", the form QOR_CRASH_POINT takes, to the file named by
+// QOR_CRASH_POINT_REPORT, so that whoever armed several points can tell which
+// one ended the process. Only system calls and a stack buffer: the crash must
+// stay abrupt, with no stdio and no allocation. Failures are ignored, since
+// the process has to end with QorCrashPointExitCode either way.
+void ReportCrash(uint64_t point, uint64_t hit) {
+  const char* path = std::getenv("QOR_CRASH_POINT_REPORT");
+  if (path == nullptr || *path == '\0') return;
+
+  std::array<char, 48> line{};  // two numbers of up to 20 digits, ':' and '\n'
+  char* const limit = line.data() + line.size();
+  char* out = std::to_chars(line.data(), limit, point).ptr;
+  *out++ = ':';
+  out = std::to_chars(out, limit, hit).ptr;
+  *out++ = '\n';
+
+  // Appending keeps the lines whole when two threads reach armed points at once.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  if (write(fd, line.data(), static_cast<size_t>(out - line.data())) < 0) {
+    // Nobody left to tell; the exit status still says that a point fired.
+  }
+  close(fd);
+}
+
 void OnTerminate() {
   // A callback that itself ends in std::terminate (tearing the log down at a
   // crash may throw out of a destructor) brings this thread back here. It
@@ -128,6 +154,7 @@
   const uint64_t hit = g_hits[slot].fetch_add(1, std::memory_order_relaxed) + 1;
   if (!g_anyArmed.load(std::memory_order_acquire) || slot == SlotCount - 1) return;
   if (g_armedAt[slot].load(std::memory_order_relaxed) == hit) {
+    ReportCrash(n, hit);
     _exit(QorCrashPointExitCode);
   }
 }
